The game picks its data folder by itself: the installed assets beside the executable if they are there, otherwise the folder fixed at build time. Trying another set of levels, presets or fonts means replacing installed files or rebuilding.

Please add an option `--assets-dir DIR`, accepted in every scene and shown in the help, that makes a run read its data from that folder. Relative paths should work. An empty name, a folder that cannot be opened or one without a `levels` folder should be refused with a clear message and exit code 2. Without the option, the choice of folder stays as it is.

The data folder is settled by `AssetsDir()`, which takes no input from the person starting the game. It looks for an installed folder relative to the executable, accepts it when there is a `levels` directory inside, and otherwise returns `SKIDPAN_ASSETS_DIR`. The result goes straight into `appOptions.assetsDir`. Nothing on the command line takes part in that decision, so the only ways to run with other data are to change the files in place or to build again with another path.

The app's options already have a field for the folder, and its declaration says that it covers levels, presets and fonts and is set by the executable. The receiving side therefore needs nothing new. What is missing is a way for the user to supply the value, and this is the code that has to provide it. I call the option `--assets-dir` because the program already has `--data-dir` for saved data, and the two names should read as a pair.

The common options live in the shared command-line parser, and I leave that alone. The ad options show a route that stays within the executable: their definitions are appended to `parseOptions`, the parser stores what was given in `appOptions.extra`, and `main` reads it from there. I follow the same route with `GameOptionDefs()`, a list that holds the executable's own options. It has one entry for now, but the parser list, the help and the scene check all read the same definition, so they cannot drift apart.

Registering the option with the parser is not enough. The loop over `appOptions.extra` refuses any name that is neither an ad option nor declared by the chosen scene. With only the parser changed, `--assets-dir` would be accepted first and then rejected with the message that it is not one the scene reads. `IsGameOption` joins `IsAdOption` in the initial value of `ours`, so the option passes whatever scene is started, and an option that belongs to another scene is still refused.

The help text needs a section as well. Today the ad options are printed by a loop inside `usage` that pads the left part to 29 columns. A second copy of that loop would be an easy place for the layouts to diverge, so I move it into `AppendOptions`, which takes a heading and a list of definitions. The ad section comes out with the same heading, padding and help as before. A section for the game options now stands just ahead of it. The left part `  --assets-dir DIR` is 18 characters long, so it gets 11 spaces and its help starts in the same column as the others.

A folder given by hand has to be checked, and the existing test for game data is the right one: a `levels` directory must exist inside. I move that test into `HoldsGameData`, so that the automatic search and the option agree on what counts as game data. For the installed folder the answer does not change, because the same `is_directory` call runs on the same path, still with an error code instead of an exception.

I do not want a bad `--assets-dir` to fall back to the automatic choice. Falling back is sensible inside `AssetsDir()`, where the installed folder is only a guess. Somebody who names a folder expects that folder, and a typing mistake that silently starts the game on the usual levels would be hard to notice. A wrong value therefore ends the run with exit code 2, which is what the other command-line mistakes handled here do.

`ReadAssetsDir` separates three mistakes. An empty argument, which a script easily produces from an unset variable, gets its own message, because I do not want to depend on how the filesystem library treats an empty path. A path that `std::filesystem::canonical` cannot resolve is reported with the system's reason. A path that resolves but has no `levels` directory is reported as holding no game data. That last case also covers a path that names a regular file, since no directory can exist beneath it.

I use `canonical` rather than passing the argument on as typed. It turns a relative path into an absolute one while the working directory is still the one the user started from, and it resolves symbolic links and `..`. The log line after the assignment then names the real folder, which is more useful than a bare `..` when someone checks which data a run used. It also reports a missing path through the error code, so no separate existence test is needed.

Take a run started in `/home/dev/mods` with `--assets-dir drift`, where `/home/dev/mods/drift/levels` exists. At present the option is in none of the lists gathered here, so the parser probably reports it as unknown, and `main` would then exit with 2. With the new code the parser accepts it, the scene check lets it through, `ReadAssetsDir` produces `/home/dev/mods/drift`, and that string becomes `appOptions.assetsDir`. The log line reads `game data: /home/dev/mods/drift`.

Now take `--assets-dir drfit` from the same place, with no such folder. `canonical` sets the error code, and the run ends with `skidpan: --assets-dir: cannot open the folder "drfit": ` followed by the system's reason. If `drfit` did exist but were empty, the message would be `"drfit" holds no game data (it has no levels folder)`. I place this check just before the output files are checked, so the mistake shows up before the app is built, and I leave out the long usage text because the message already names the option.

The value has to be in `appOptions` before `engine::App app(appOptions)`, as the comment there says, because the engine systems read it back to find the fonts. I keep the assignment in that spot. It uses the checked folder when there is one and calls `AssetsDir()` otherwise. An empty string can safely mean that the option was not given, since `ReadAssetsDir` succeeds only with a path that `canonical` has resolved, and that path is never empty.

A test should start the executable headless with a temporary folder. A folder without `levels`, a missing folder and an empty argument should each give exit code 2 and a message that starts with `skidpan: --assets-dir:`. A relative path to a valid copy of the data should show the absolute folder in the log line, and it should do so in more than one scene, because the scene check is the easiest part to forget. A run without the option should log the same folder as today. Whether each scene takes all its data from `assetsDir` still has to be checked in the scenes themselves, although the field's own description suggests that it does.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Systems.h"
 #include "content/catalog/Catalog.h"
@@ -11,8 +14,60 @@
 #include "engine/app/OutputFile.h"
 #include "engine/core/Log.h"
 
-// An installed game reads its data beside itself (<prefix>/share/skidpan/assets);
-// one run from its build folder reads the source tree's assets/.
+// The executable's own options; like the ad options, they hold in every scene.
+static const std::vector<engine::OptionDef>& GameOptionDefs() {
+  static const std::vector<engine::OptionDef> defs = {
+      {"assets-dir", "DIR", "read levels, presets and fonts from DIR"},
+  };
+  return defs;
+}
+
+static bool IsGameOption(std::string_view name) {
+  for (auto& o : GameOptionDefs())
+    if (o.name == name) return true;
+  return false;
+}
+
+// Adds a heading and the options under it to the usage text.
+static void AppendOptions(std::string& text, const std::string& heading, const std::vector<engine::OptionDef>& defs) {
+  text += "\n" + heading + ":\n";
+  for (auto& o : defs) {
+    std::string left = "  --" + o.name + " " + o.argument;
+    // Pads the left part to 29 columns, and still leaves one space when it is longer.
+    text += left + std::string(left.size() < 29 ? 29 - left.size() : 1, ' ') + o.help + "\n";
+  }
+}
+
+// Looks for the levels folder inside, so an unrelated or empty directory is not taken for game
+// data.
+static bool HoldsGameData(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "levels", ec);
+}
+
+// Turns the argument of --assets-dir into an absolute path in `dir`. False with `error` set when
+// it names no folder with game data; a folder asked for by name is never replaced by another.
+static bool ReadAssetsDir(const std::string& given, std::string& dir, std::string& error) {
+  if (given.empty()) {
+    error = "the folder name is empty";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+  if (ec) {
+    error = "cannot open the folder \"" + given + "\": " + ec.message();
+    return false;
+  }
+  if (!HoldsGameData(resolved)) {
+    error = "\"" + given + "\" holds no game data (it has no levels folder)";
+    return false;
+  }
+  dir = resolved.string();
+  return true;
+}
+
+// Without --assets-dir, an installed game reads its data beside itself
+// (<prefix>/share/skidpan/assets); one run from its build folder reads the source tree's assets/.
 static std::string AssetsDir() {
   // The error_code overloads report failure through ec instead of throwing, so an unreadable link
   // just leads to the build-time folder.
@@ -21,9 +76,7 @@
   if (!ec) {
     // Two levels up from the executable is the prefix: /opt/game/bin/skidpan gives /opt/game.
     const std::filesystem::path installed = exe.parent_path().parent_path() / SKIDPAN_INSTALLED_ASSETS;
-    // Looks for the levels folder inside, so an unrelated or empty directory of that name is not
-    // taken for game data.
-    if (std::filesystem::is_directory(installed / "levels", ec)) return installed.string();
+    if (HoldsGameData(installed)) return installed.string();
   }
   return SKIDPAN_ASSETS_DIR;
 }
@@ -32,20 +85,17 @@
   engine::SceneCatalog catalog;
   content::RegisterScenes(catalog);
   auto options = catalog.AllOptions();
-  // The ad network's options hold in every scene.
+  // The executable's own options and the ad network's hold in every scene.
   auto parseOptions = options;
   // Only the parser gets the merged list. The usage text keeps options apart so that it can print
-  // the ad options under their own heading.
+  // the game options and the ad options under their own headings.
+  parseOptions.insert(parseOptions.end(), GameOptionDefs().begin(), GameOptionDefs().end());
   parseOptions.insert(parseOptions.end(), engine::ads::AdOptionDefs().begin(), engine::ads::AdOptionDefs().end());
 
   auto usage = [&] {
     std::string text = engine::UsageText("skidpan", options);
-    text += "\nad options (every scene):\n";
-    for (auto& o : engine::ads::AdOptionDefs()) {
-      std::string left = "  --" + o.name + " " + o.argument;
-      // Pads the left part to 29 columns, and still leaves one space when it is longer.
-      text += left + std::string(left.size() < 29 ? 29 - left.size() : 1, ' ') + o.help + "\n";
-    }
+    AppendOptions(text, "game options (every scene)", GameOptionDefs());
+    AppendOptions(text, "ad options (every scene)", engine::ads::AdOptionDefs());
     text += "\nscenes (--scene NAME):\n";
     // Names are padded to 14 characters: race gets 10 spaces, a name of 14 or more gets one.
     for (auto& e : catalog.Entries()) text += "  " + e.name + std::string(e.name.size() < 14 ? 14 - e.name.size() : 1, ' ') + e.help + "\n";
@@ -82,8 +132,8 @@
   // A scene option only means something to its own scene.
   for (auto& [name, value] : appOptions.extra) {
     // The parser accepted the options of all scenes, so this is where one belonging to another
-    // scene is refused. Ad options pass for every scene.
-    bool ours = engine::ads::IsAdOption(name);
+    // scene is refused. Game and ad options pass for every scene.
+    bool ours = IsGameOption(name) || engine::ads::IsAdOption(name);
     for (auto& o : entry->options) ours = ours || o.name == name;
     if (!ours) {
       std::fprintf(stderr, "skidpan: option --%s is not one the scene \"%s\" reads\n\n%s", name.c_str(),
@@ -96,6 +146,14 @@
   // Reading the ad options here turns a bad value into exit code 2 before the app is built.
   if (!engine::ads::ReadAdOptions(appOptions, adChoice, error)) {
     std::fprintf(stderr, "skidpan: %s\n", error.c_str());
+    return 2;
+  }
+
+  // Stays empty when --assets-dir was not given. A wrong folder ends the run here, so that a
+  // mistyped path does not start the game on other data.
+  std::string assetsDir;
+  if (appOptions.Has("assets-dir") && !ReadAssetsDir(appOptions.Get("assets-dir"), assetsDir, error)) {
+    std::fprintf(stderr, "skidpan: --assets-dir: %s\n", error.c_str());
     return 2;
   }
 
@@ -118,7 +176,7 @@
 
   // Must be set before the app is built: AddEngineSystems reads it back through app.Options() to
   // find the fonts.
-  appOptions.assetsDir = AssetsDir();
+  appOptions.assetsDir = assetsDir.empty() ? AssetsDir() : assetsDir;
   engine::LogInfo("app", "game data: " + appOptions.assetsDir);
   engine::App app(appOptions);
   // Fails only when the window platform cannot be loaded. If the window itself fails to open, this
